The buffer tests check how one sound follows another only while the first is playing and its end is within reach. A follower that has nothing to wait for, or whose predecessor ends too far off, should sound at once, and nothing here checks that. The reported output start frame is not checked either, although it must agree with what is heard. Stop is used once with its result ignored, so holding the place and rewinding go unchecked. Please cover these cases, plus the remaining time of looping, stopped and finished sounds, exactly to the frame where possible.

The follower test plays a one-shot of 10007 frames at level 8000, renders 50 ms, sets a second one-shot of 3001 frames at level 16000 to follow it, and compares the rendered frames one by one. It is a strong check of the gapless case, but it is the only situation it sets up. The first buffer is playing, and the `ahead` argument is `kFirst * 2`, which is the whole size of that buffer, so its end is always within reach.

The contract of `PlayAfter` has two other branches. The follower starts at once when the previous buffer is not playing, and also when the awaited byte lies more than `ahead` bytes beyond the play position. A driver that ignored `ahead`, or that left a follower silent behind an idle buffer, would still satisfy the existing test. The voice limiter's documentation promises an immediate start when the earlier sound does not play, so the first branch matters to callers.

`OutputStartFrame` is the numeric side of the same promise. It reports the output frame at which a buffer's first frame sounds, and for a follower that frame may still lie ahead. The existing test already knows the right answers, because it compares the audio frame by frame, so it is the natural place to compare the reported number with what is heard. I read `OutputFrames()` just before the first `Play`, which makes that count the absolute position of `heard[0]`.

The expected values then follow directly. The first buffer must report `start`, even though 2205 frames have already been rendered when it is asked. The second must report `start + kFirst`, that is 10007 frames later, before any of its audio exists. Asking at that moment is deliberate, since a value that only became right once the follower sounded would be of little use to a caller planning ahead.

The lambda that builds constant buffers is local to that test, and I need the same thing in two more. I move it into the fixture as `SampleBuffer`, with a step between frames as a second parameter. With step 0 it gives the same constant data as before. With step 1 every frame has its own value, so a rendered sample identifies the frame that produced it.

`ToneBuffer` would be the obvious helper to reuse, but a sine repeats its values. It suits level and pitch measurements, while showing that playback resumes on exactly the next frame would need a tolerance. A constant level has the same weakness for this purpose: after a stop, frame 0 and frame 2205 both read 8000. The ramp removes the ambiguity without any new measurement code.

For the immediate start I use levels 8000 and 4000. In the first half of the test the 8000 buffer is idle, so the follower must report the current output frame and the render must begin with 4000. In the second half the 8000 buffer has played 50 ms, which is 2205 of its 10000 frames at the 44100 Hz rate, leaving 7795 frames or 15590 bytes. I pass half of that, 7795 bytes, as `ahead`, so the end is clearly too far away.

Both buffers must then sound together, and the first rendered sample should be 8000 + 4000 = 12000. If the driver waited anyway, that sample would be 8000 and the reported start frame would lie 7795 frames ahead. The existing follower test cannot separate these outcomes because its `ahead` covers the whole first buffer. I allow a difference of one in the sum, since I do not want the test to depend on how the mixer rounds two voices. The sum also stays below the 16000 that the gapless test already sees pass unchanged, so clipping should play no part.

I leave the exact limit, where the distance equals `ahead`, out of this test. The documentation says "more than", so equality should still wait, but the useful distinction here is between a reachable end and one that is too far. Half the remaining distance shows it without depending on the last byte of the position arithmetic.

`Stop` deserves its own test. In the looping test it appears as a bare `loop->Stop(true);` whose result is dropped. The interface says it returns false when the buffer is not playing, that `rewind` sends the position back to the start, and by implication that the position otherwise stays. That last point is the counterpart of pausing, where the position deliberately keeps advancing with time, so the two operations should not be confused.

With a ramp starting at 1, rendering 50 ms yields samples 1 to 2205, and the play position is 4410 bytes. After `Stop(false)` I render another 50 ms, expect silence, and expect the position to be 4410 still. Playing again must produce 2206 as its first sample. If a stopped buffer advanced with the clock as a paused one does, the second position check would catch it, and a hidden rewind would make the first sample 1.

After `Stop(true)` the position must be 0, a second stop must return false, and the next `Play` must start from sample 1 again. I also call `Stop(false)` before the buffer has ever played and expect false. Between them these checks cover both values of `rewind` and both results, with the position confirmed once through the platform buffer and once through the audio itself.

`SecondsLeft` has three documented kinds of answer, and the follower test checks two: a running one-shot and one that has not started. I add the looping answer of -1 while the loop is still heard, and 0 for a one-shot that has finished. The loop must also answer 0 once it is stopped, because the earlier -1 depends on its playing. At the end of the follower test I run `VQdsound_UpdateBuffers` first, because that per-frame update is what marks ended one-shots as finished, and then expect no time left and no start frame for either buffer.

I do not add cases for a paused predecessor or for stopping the first sound while another waits behind it. The interface does not say what should happen there, and a test would only freeze whatever the driver happens to do. The frame-by-frame comparison and the existing `SecondsLeft` checks in the follower test stay as they are. The opening comment gains stopping and following, so it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // Sound buffers through the memory renderer: the volume, pan and frequency laws, pausing that
-// keeps time, looping, finishing, duplicates and the setters' edge values.
+// keeps time, stopping, looping, finishing, one sound following another, duplicates and the
+// setters' edge values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,17 @@
     uint32_t play = 0;
     Platform(b)->get_current_position(&play, nullptr);
     return play;
+  }
+  // The output frame at which the buffer's first frame sounds; false when it does not play.
+  static bool StartFrame(VQSoundBuffer* b, uint64_t* frame) {
+    return static_cast<VQDSoundBuffer*>(b)->OutputStartFrame(frame);
+  }
+  // A static mono buffer at the output's rate whose frame i holds first + i * step: with step 0
+  // a sample heard tells which buffer sounds, with another step also which of its frames.
+  VQSoundBuffer* SampleBuffer(int first, int step, uint32_t frames) {
+    auto* data = static_cast<int16_t*>(std::malloc(frames * 2));
+    for (uint32_t i = 0; i < frames; ++i) data[i] = int16_t(first + int(i) * step);
+    return device_->CreateBuffer(data, frames * 2, 1, 16, kRate, true, "samples");
   }
   VQDSoundDevice* device_ = nullptr;
 };
@@ -171,6 +183,8 @@
   EXPECT_TRUE(loop->m_flags & VQSOUND_PLAYING);
   EXPECT_FALSE(once->m_flags & VQSOUND_PLAYING);
   EXPECT_EQ(g_ends, 1);
+  EXPECT_FLOAT_EQ(loop->SecondsLeft(), -1.0f);  // it has no end
+  EXPECT_FLOAT_EQ(once->SecondsLeft(), 0.0f);
   EXPECT_GT(Rms(Render(device_, 100), 0), 0.3);  // the loop is still heard
   // Play on a playing buffer changes nothing.
   const uint32_t before = Position(loop);
@@ -190,7 +204,8 @@
   EXPECT_EQ(Position(once), 0u);
 
   // Resumed after its end, a paused one-shot stays silent; the next update finishes it.
-  loop->Stop(true);
+  EXPECT_TRUE(loop->Stop(true));
+  EXPECT_FLOAT_EQ(loop->SecondsLeft(), 0.0f);
   g_ends = 0;
   ASSERT_TRUE(once->Play(0));
   once->Pause(true);
@@ -208,21 +223,23 @@
 // no frame of silence and none of both between them, however the render blocks fall; and the
 // first one tells how long it still sounds.
 TEST_F(SoundBuffer, AFollowerSoundsFromTheFrameAfterTheLastOfTheOneBefore) {
-  auto level = [&](int16_t value, uint32_t frames) {
-    auto* data = static_cast<int16_t*>(std::malloc(frames * 2));
-    for (uint32_t i = 0; i < frames; ++i) data[i] = value;
-    return device_->CreateBuffer(data, frames * 2, 1, 16, kRate, true, "level");
-  };
   constexpr uint32_t kFirst = 10007, kSecond = 3001;
-  VQSoundBuffer* first = level(8000, kFirst);
-  VQSoundBuffer* second = level(16000, kSecond);
+  VQSoundBuffer* first = SampleBuffer(8000, 0, kFirst);
+  VQSoundBuffer* second = SampleBuffer(16000, 0, kSecond);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  const uint64_t start = device_->OutputFrames();  // the output frame of heard[0]
   ASSERT_TRUE(first->Play(0));
   std::vector<int16_t> heard = Render(device_, 50);  // 2205 frames
   EXPECT_NEAR(first->SecondsLeft(), double(kFirst - heard.size() / 2) / kRate, 1.0 / kRate);
   EXPECT_FLOAT_EQ(second->SecondsLeft(), 0.0f);
   ASSERT_TRUE(second->PlayAfter(first, kFirst * 2, kFirst * 2, 0));
+  // The start frames agree with what is heard below; the follower's is known ahead of time.
+  uint64_t frame = 0;
+  ASSERT_TRUE(StartFrame(first, &frame));
+  EXPECT_EQ(frame, start);
+  ASSERT_TRUE(StartFrame(second, &frame));
+  EXPECT_EQ(frame, start + kFirst);
   for (int i = 0; i < 5; ++i) {
     const std::vector<int16_t> more = Render(device_, 50);
     heard.insert(heard.end(), more.begin(), more.end());
@@ -232,8 +249,67 @@
     const int16_t want = f < kFirst ? 8000 : f < kFirst + kSecond ? 16000 : 0;
     ASSERT_EQ(heard[2 * f], want) << "frame " << f;
   }
+  // Both have ended: the update finishes them, and neither has a start frame or time left.
+  VQdsound_UpdateBuffers();
+  EXPECT_FALSE(StartFrame(first, &frame));
+  EXPECT_FALSE(StartFrame(second, &frame));
+  EXPECT_FLOAT_EQ(first->SecondsLeft(), 0.0f);
+  EXPECT_FLOAT_EQ(second->SecondsLeft(), 0.0f);
   device_->DeleteBuffer(first);
   device_->DeleteBuffer(second);
+}
+
+// A follower does not wait for a buffer that does not play, nor for an end that lies further
+// off than the caller allows.
+TEST_F(SoundBuffer, AFollowerSoundsAtOnceWithoutAnEndWithinReach) {
+  constexpr uint32_t kFrames = 10000;
+  VQSoundBuffer* first = SampleBuffer(8000, 0, kFrames);
+  VQSoundBuffer* second = SampleBuffer(4000, 0, kFrames);
+  ASSERT_TRUE(first && second);
+  uint64_t frame = 0;
+  uint64_t now = device_->OutputFrames();
+  ASSERT_TRUE(second->PlayAfter(first, kFrames * 2, kFrames * 2, 0));
+  ASSERT_TRUE(StartFrame(second, &frame));
+  EXPECT_EQ(frame, now);
+  EXPECT_EQ(Render(device_, 10).front(), 4000);
+  ASSERT_TRUE(second->Stop(true));
+
+  ASSERT_TRUE(first->Play(0));
+  const uint32_t played = uint32_t(Render(device_, 50).size() / 2);
+  const uint32_t left = (kFrames - played) * 2;  // bytes
+  now = device_->OutputFrames();
+  ASSERT_TRUE(second->PlayAfter(first, kFrames * 2, left / 2, 0));
+  ASSERT_TRUE(StartFrame(second, &frame));
+  EXPECT_EQ(frame, now);
+  EXPECT_NEAR(Render(device_, 10).front(), 8000 + 4000, 1);  // both are heard
+  device_->DeleteBuffer(first);
+  device_->DeleteBuffer(second);
+}
+
+// Unlike a paused buffer a stopped one holds its place, unless it is rewound. Frame i of the
+// buffer holds i + 1, so the first sample heard tells where it goes on.
+TEST_F(SoundBuffer, StopHoldsThePlaceOrRewinds) {
+  VQSoundBuffer* b = SampleBuffer(1, 1, 10000);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->Stop(false)) << "not playing yet";
+  ASSERT_TRUE(b->Play(0));
+  const std::vector<int16_t> heard = Render(device_, 50);
+  const int played = int(heard.size() / 2);  // frames
+  EXPECT_EQ(heard.front(), 1);
+  EXPECT_EQ(heard[heard.size() - 2], played);
+  ASSERT_TRUE(b->Stop(false));
+  EXPECT_FALSE(b->m_flags & VQSOUND_PLAYING);
+  EXPECT_EQ(Position(b), uint32_t(played) * 2);
+  EXPECT_LT(Rms(Render(device_, 50), 0), 1e-6);
+  EXPECT_EQ(Position(b), uint32_t(played) * 2) << "moved while stopped";
+  ASSERT_TRUE(b->Play(0));
+  EXPECT_EQ(Render(device_, 10).front(), played + 1);
+  ASSERT_TRUE(b->Stop(true));
+  EXPECT_EQ(Position(b), 0u);
+  EXPECT_FALSE(b->Stop(true)) << "stopped already";
+  ASSERT_TRUE(b->Play(0));
+  EXPECT_EQ(Render(device_, 10).front(), 1);
+  device_->DeleteBuffer(b);
 }
 
 TEST_F(SoundBuffer, PlayWaitReturnsWhenTheSoundHasFinished) {
